proxy_bmc() gets a fresh 4096-byte heap buffer for each packet it relays, even when the packet turns out to be a log line, a shutdown order or a greeting answer that delivers nothing. For AgentX data the PDU is then copied out of the received packet only to be sent and thrown away. If that allocation fails, the connection child ends before the packet is even read. Relaying a packet should need neither the extra buffer nor the copy, so that this failure can no longer end a session. bmc_recv() must keep its contract, and the debug texts should stay as they are.

proxy_bmc() starts by asking kzo_buffer_alloc() for BMC_RECV_BUFSIZE bytes in a std::vector, and only then calls bmc_recv(). Inside bmc_recv() there is a second buffer: a local BmcPacket, whose bytes array receives the packet. When the packet is AgentX data, recv_deliver() copies p.pdu_len bytes from that array into the vector, and proxy_bmc() sends from the vector. So every packet involves two 4096-byte buffers, and each delivered PDU is copied once between them.

The cause is stated in the comment in recv_deliver(): the copy exists because p lives only in bmc_recv() and is gone when proxy_bmc() sends. It is a matter of lifetime, not of need. Nothing changes the PDU between the copy and the send(); the vector only keeps the bytes alive across a function return.

The cost is more than a few cycles. The allocation comes before the receive step, so proxy_bmc() pays for it without knowing whether there is anything to deliver. When it fails, proxy_bmc() logs the failure and returns -1. The comment further down says that child_service ends the connection child on -1, and that receive problems are folded into 0 for exactly that reason. A failed allocation of a buffer that is not needed thus ends a session that a bad packet would have left running, and the packet is not even read.

The remedy is to let the packet live in the function that sends it. proxy_bmc() can declare the BmcPacket itself, have it filled, and pass bmc_packet_pdu(p) to send(). The receive and dispatch part of bmc_recv() then has to be usable with a packet that belongs to the caller, so I move it into a file-local helper, recv_packet(), which takes the BmcPacket by reference. It keeps the loop over recv_actions and the fallback to p.status, so the choice of action by class is the same.

I consider keeping the vector but making it static, or allocating it only once the packet is known to be AgentX data. A static vector removes most of the allocations but keeps the copy, and its first allocation can still fail. Allocating late spares the log lines and shutdown orders, but a failure would then lose a PDU that has already been read. Neither deals with the lifetime problem, and both leave more code than simply keeping the packet in proxy_bmc().

bmc_recv() has to stay, with the signature and results that relay_bmc.h promises: the PDU in the caller's buffer and its length as the result, 0 when there is nothing to deliver, -1 on a receive problem. The unit test calls it directly, including bmc_recv(-1, nullptr), which must return 0. It becomes a small wrapper that calls recv_packet() on a local packet and copies the PDU when the result is positive. With a negative channel the class stays BMC_PACKET_NONE and the status 0, so the null pointer is not touched.

The actions no longer need a destination, so the pdu parameter disappears from recv_deliver(), recv_log(), recv_shutdown() and the act pointer in RecvAction. recv_deliver() now only reports p.pdu_len, and the bytes stay at their place in the packet. If I kept the parameter for the sake of one action, proxy_bmc() would have to pass a pointer that it does not have. The comment about the copy goes too, since it would be false, and the comment on act now says where the PDU lies.

One point needs care. tlnk_ovl_log() and tlnk_shutdown() reuse the packet buffer for their reply, so after such a request the bytes in p are the answer to the BMC and not something for the agent. Until now proxy_bmc() did not hold that buffer; now it does. Both actions return 0, and proxy_bmc() returns before the send() for any rc that is not positive, so the reply cannot reach the agent socket. I state this rule in the comment on recv_packet(), because whoever calls it next has to respect it.

Take an AgentX packet of 36 received bytes whose agentx_resp_len is 20. Today proxy_bmc() allocates 4096 bytes, recv_deliver() copies 20 bytes from offset 16 of the packet, and send() passes on those 20 bytes from the vector. Afterwards recv_packet() returns 20 and send() takes the same 20 bytes directly from offset 16 of p.bytes. The agent receives the same data, and nuvd_count_pdu() is given 20 in both cases.

Now take an event-log request. Today it also costs a 4096-byte allocation, recv_log() returns 0, and proxy_bmc() returns 0 with the vector unused. Afterwards there is no allocation and the result is still 0. If the allocation fails today, either packet gives -1 and the log line about malloc. Afterwards that path does not exist, so that message disappears as well, and the packet is read and handled like any other. Stack use hardly changes, since bmc_recv() already keeps a BmcPacket on the stack during the receive.

I keep the debug texts, including the one that reports a 4K buffer with its address and those that mention bmc_recv(). The buffer is still 4096 bytes long, only it is now the packet's own array, so the address printed is that of p.bytes. Rewording the trace would be a separate matter. The includes of syslog.h, vector and kzo_channel.h serve only the vector, its allocation and the failure message, so they go.

A test should pin down that the agent socket receives exactly the PDU, without the 16-byte header, and that a log line or a shutdown order puts nothing on that socket even though its reply is built in the same buffer. For bmc_recv() it should check that the caller's buffer holds the same PDU and that the length matches. A closed agent socket must still give -1, because the check on send() does not change. The supervisor compares the result only with -1, so it needs no change.

@@ -4,37 +4,33 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
-#include <syslog.h>
-#include <vector>
 
 #include "nuvd/nuvd_stats.h"
 #include "proxy/bmc_receive.h"
 #include "proxy/bmc_requests.h"
 #include "proxy/packet.h"
 #include "proxy/proxy_log.h"
-#include "utils/kzo_channel.h"
 
 namespace
 {
 
 // AgentX data from the BMC's master: its PDU goes to the sub-agent.
-int recv_deliver(BmcPacket &p, int, uint8_t *pdu)
+int recv_deliver(BmcPacket &p, int)
 {
-    // Copied because p lives only in bmc_recv and is gone when proxy_bmc sends. The buffer must
-    // hold p.pdu_len bytes; proxy_bmc provides BMC_RECV_BUFSIZE.
-    memcpy(pdu, bmc_packet_pdu(p), p.pdu_len);
+    // The PDU stays where it was received: bmc_packet_pdu(p) finds it for as long as the caller
+    // keeps p.
     return static_cast<int>(p.pdu_len);
 }
 
 // Deals with the packet on the spot and returns 0, which keeps proxy_bmc from sending anything to
 // the agent; recv_shutdown does the same.
-int recv_log(BmcPacket &p, int bmc, uint8_t *)
+int recv_log(BmcPacket &p, int bmc)
 {
     tlnk_ovl_log(p.bytes.data(), p.received, bmc);
     return 0;
 }
 
-int recv_shutdown(BmcPacket &p, int bmc, uint8_t *)
+int recv_shutdown(BmcPacket &p, int bmc)
 {
     tlnk_shutdown(p.bytes.data(), p.received, bmc);
     return 0;
@@ -44,8 +40,9 @@
 // has nothing to deliver: the result is the receive step's status.
 struct RecvAction {
     BmcPacketClass cls;
-    // Its result becomes that of bmc_recv: a PDU length, or 0 when nothing is left to deliver.
-    int (*act)(BmcPacket &p, int bmc, uint8_t *pdu);
+    // Its result becomes that of recv_packet: the length of the PDU that lies in p, or 0 when
+    // nothing is left to deliver.
+    int (*act)(BmcPacket &p, int bmc);
 };
 
 const RecvAction recv_actions[] = {
@@ -54,32 +51,45 @@
     {BMC_PACKET_SHUTDOWN, recv_shutdown},
 };
 
-} // namespace
-
-int bmc_recv(int bmc, uint8_t *pdu)
+// Receives one packet from `bmc` into the caller's `p` and runs the action of its class. Returns
+// the length of the PDU to deliver, which lies at bmc_packet_pdu(p), 0 when there is nothing to
+// deliver, -1 on a receive problem. Only a positive result makes the bytes of p fit for the agent:
+// the BMC's own requests are answered in the same buffer, which then holds the reply.
+int recv_packet(int bmc, BmcPacket &p)
 {
     // The outcome is read from p alone: its class picks the action, and without a match p.status
     // is the result.
-    BmcPacket p;
     bmc_receive(bmc, &p);
     for (const RecvAction &a : recv_actions) {
         if (a.cls == p.cls)
-            return a.act(p, bmc, pdu);
+            return a.act(p, bmc);
     }
     return p.status;
+}
+
+} // namespace
+
+// For a caller that wants the PDU in a buffer of its own; proxy_bmc sends it from the packet.
+int bmc_recv(int bmc, uint8_t *pdu)
+{
+    BmcPacket p;
+    int rc = recv_packet(bmc, p);
+    // Copied because p ends with this call. The buffer must hold rc bytes; BMC_RECV_BUFSIZE is
+    // enough for any packet.
+    if (rc > 0)
+        memcpy(pdu, bmc_packet_pdu(p), static_cast<size_t>(rc));
+    return rc;
 }
 
 int proxy_bmc(int bmc, int sock)
 {
     proxy_debug("proxy_bmc() start\n");
-    std::vector<uint8_t> buf;
-    if (!kzo_buffer_alloc(buf, BMC_RECV_BUFSIZE)) {
-        proxy_log(LOG_INFO, "proxy_bmc(): malloc for buffer Failed.\n");
-        return -1;
-    }
+    // The packet lives here until its PDU is sent, so the PDU goes out of the buffer it came in:
+    // no second buffer whose allocation could fail and end the session, and no copy.
+    BmcPacket p;
     proxy_debug("proxy_bmc: allocated 4K buffer to send data from kzo to qeld: [%p]...\n",
-                static_cast<void *>(buf.data()));
-    int rc = bmc_recv(bmc, buf.data());
+                static_cast<void *>(p.bytes.data()));
+    int rc = recv_packet(bmc, p);
     // A receive problem is folded into 0 here, because child_service ends the connection child on
     // -1; one bad packet thus leaves the session running.
     if (rc <= 0) {
@@ -93,7 +103,7 @@
     proxy_debug("proxy_bmc() call send() to qeld socket...\n");
     // nuvd_forward ignores SIGPIPE, so a send to an agent that has gone returns -1 here instead of
     // killing the child, which can then bid the BMC farewell before it exits.
-    if (send(sock, buf.data(), static_cast<size_t>(rc), 0) < 0) {
+    if (send(sock, bmc_packet_pdu(p), static_cast<size_t>(rc), 0) < 0) {
         stats_count(stat_agent_sends_failed);
         proxy_debug("proxy_bmc(): socket send.  Return -1.\n");
         return -1;
